The expression fuzz target evaluates every parsed text but throws the results away, so it finds crashes and foreign exceptions but not wrong answers. ExpressionHandler can evaluate through its compiled program or by walking the stack, and the two must agree. A compiled program that returns a stale or wrong value passes unnoticed today. The target should fail when the two ways come to different outcomes for the same text and the same variable values: type, value, time stamp, or whether an engine error came. A text whose result depends on the clock must not cause false alarms.

The target parses the input into one ExpressionHandler and evaluates it in three rounds, giving the variables values of another type each time. The call inside the round is handler.evaluate(), and the operand it returns is dropped. The only things that can fail are an exception outside the list in engine_errors_only and a parse error whose position lies outside the text. A wrong result is therefore invisible, although arbitrary expressions are exactly where an evaluator is likely to go wrong.

There is a natural reference to compare with. ExpressionHandler has set_program_enabled, and its contract is that with the program off every evaluation walks the stack, and that the two ways must agree. The DirectToken contract says the same of single tokens: evaluate gives exactly what compute gives. A fuzz target is a good place to hold the engine to this, because it reaches combinations of tokens and operand types that nobody writes by hand.

The simplest approach would be to evaluate the same handler twice, switching the program off in between. I reject that because tokens can be stateful, and evaluation itself can alter a handler: a leading option statement is consumed and leaves the list. The second call would then start from a different state and could differ for good reasons. Separate handlers, each with its own factory by default, see the same text, the same values and the same number of evaluations, so their states should develop alike.

Two handlers are still not quite enough. A token that reads the system clock would give one value to the first handler and a later one to the second, and the target would abort on correct code. I therefore use two walking handlers, one evaluated before the compiled one and one after it, and judge the compiled result only when the two walks agree with each other. If a clock-dependent result is the same on both sides of the compiled evaluation, a clock that moves forward should give the same result in between as well. A token that draws random numbers would not be covered by this argument, because two draws can coincide by chance; whether such a token exists still has to be checked.

For the comparison, engine_errors_only has to report whether its function returned or ended in an engine error, so it becomes a bool function. Its other callers ignore the value, and its catch list stays as it is. I keep that flag together with the result, because evaluate also returns null legitimately when it consumes an option statement, and that is not the same outcome as an error. I do not compare which engine error came, only that one did.

For operands, only the member selected by the type is meaningful, so the comparison looks at the type first and then at that member alone. Dates and integers both live in int_value. Doubles compare with ==, except that two NaN values count as equal; otherwise every NaN result would make the two walks disagree, and the compiled result would never be judged. Texts need an exact comparison, and the relational operators of StrAsc ignore case, so I compare lengths and bytes. The time stamp belongs to the result too, since a compiled token has to set every part its result holder carries.

Take a text that is just one variable name. In the last round the variable is set to the text "2" with the stamp 2000000000. Suppose the compiled program still returned the integer of the round before, stamped 1000000000. The present code drops that operand and returns 0. With the comparison, both walks give the text "2" stamped 2000000000, they agree, the compiled outcome has another type, and the target aborts.

Now take a text that does not parse. Each of the three handlers throws ExcParseError from parse, and the position check applies to each. Every later evaluate then throws ExcInvalidState, so all three outcomes are marked as not returned and hold a null result. They are equal and the target goes on to the data requests, as it does today. The outcomes live inside the round, so their references are gone before the next evaluation and a handler may use its result slot again.

The price is three parses and nine evaluations per input, which seems acceptable because inputs are limited to a small size. To pin the behaviour down, I would run the existing corpus through the target and expect no abort, with seeds for a NaN result, an option statement, a clock function and a text result. I would also break one compute function locally and check that the target then aborts.

@@ -1,7 +1,8 @@
 // Parses arbitrary UTF-8 as an expression, sets every variable as a double,
 // an integer and a text in turn, evaluates three times, and runs the data
 // requests and the column-name reader over the same text. Only the engine's
-// own errors may leave; a parse error must point inside the text.
+// own errors may leave; a parse error must point inside the text. The
+// compiled program must come to the same outcome as the walk over the stack.
 #include "expression/DataRequests.h"
 #include "expression/ExcInvalidState.h"
 #include "expression/ExcParseError.h"
@@ -12,8 +13,10 @@
 #include "core/MsgExcept.h"
 #include "core/StrUni.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -21,12 +24,14 @@
 {
    using namespace Qel::Expression;
 
+   // False when fn ended in one of the engine's errors.
    template <class Fn>
-   void engine_errors_only(Fn &&fn, std::uint32_t length)
+   bool engine_errors_only(Fn &&fn, std::uint32_t length)
    {
       try
       {
          fn();
+         return true;
       }
       catch(ExcParseError const &e)
       {
@@ -43,6 +48,34 @@
       { }
       catch(Qel::SharedPtrException<Variable> const &)
       { }
+      return false;
+   }
+
+   // What one evaluation came to. The result is null after an error and also
+   // when an option statement was consumed; returned tells the two apart.
+   struct Outcome
+   {
+      bool returned = false;
+      Qel::SharedPtr<Operand> result;
+   };
+
+   bool same_outcome(Outcome const &a, Outcome const &b)
+   {
+      Operand const *const left = a.result.get_rep();
+      Operand const *const right = b.result.get_rep();
+      if(left == nullptr || right == nullptr)
+         return left == right && a.returned == b.returned;
+      OperandValue const &x = left->get_value();
+      OperandValue const &y = right->get_value();
+      if(x.type != y.type || !(left->time_stamp_ref() == right->time_stamp_ref()))
+         return false;
+      if(x.type == OperandValue::value_double)
+         return x.double_value == y.double_value || (std::isnan(x.double_value) && std::isnan(y.double_value));
+      // the operators of StrAsc ignore case
+      if(x.type == OperandValue::value_string)
+         return x.string_value.length() == y.string_value.length()
+            && std::memcmp(x.string_value.c_str(), y.string_value.c_str(), x.string_value.length()) == 0;
+      return x.int_value == y.int_value;
    }
 }
 
@@ -54,10 +87,7 @@
    text.append_utf8(reinterpret_cast<char const *>(data), static_cast<std::uint32_t>(size));
    std::uint32_t const length = text.length();
 
-   ExpressionHandler handler;
-   engine_errors_only([&] { handler.parse(text); }, length);
-   for(int round = 0; round < 3; ++round)
-   {
+   auto const evaluate_round = [&](ExpressionHandler &handler, int round) {
       Qel::LgrDate const stamp(round * 1000000000LL);
       for(auto &entry: handler.get_variables())
       {
@@ -69,7 +99,28 @@
          else
             variable.set_val_string("2", stamp);
       }
-      engine_errors_only([&] { handler.evaluate(); }, length);
+      Outcome rtn;
+      rtn.returned = engine_errors_only([&] { rtn.result = handler.evaluate(); }, length);
+      return rtn;
+   };
+
+   // Separate handlers, since evaluating can change a handler's tokens. The
+   // compiled one is judged only when the walks before and after it agree: a
+   // result that follows the clock may differ between them.
+   ExpressionHandler walked_before;
+   ExpressionHandler compiled;
+   ExpressionHandler walked_after;
+   walked_before.set_program_enabled(false);
+   walked_after.set_program_enabled(false);
+   for(ExpressionHandler *each: {&walked_before, &compiled, &walked_after})
+      engine_errors_only([&] { each->parse(text); }, length);
+   for(int round = 0; round < 3; ++round)
+   {
+      Outcome const before = evaluate_round(walked_before, round);
+      Outcome const between = evaluate_round(compiled, round);
+      Outcome const after = evaluate_round(walked_after, round);
+      if(same_outcome(before, after) && !same_outcome(before, between))
+         std::abort();
    }
    engine_errors_only(
       [&] {
